In the About window tests, the URL opener and the caption recorder write into local lists of the test body, but the window they are attached to outlives that body. A late call would touch destroyed memory. Neither recorder should ever reach a dead list, and the existing checks should stay.

Two tests hand the window a lambda that captures everything by reference. One is stored in `a->open_url` and pushes into the local vector `opened`. The other is connected to `windowTitleChanged` of `w` and appends to the local `titles`. Both lists die when the test body returns, whereas the fixture owns the window set, so the windows and the stored lambdas live on into teardown. The caption recorder is the more exposed one, because teardown probably closes or unloads the main window, and that may well change its caption.

Take a caption change to "Quaymark" after the body of the printer test has ended. At present the connection is still active, so the lambda appends to a destroyed `QStringList`, which is undefined behaviour and could show up as a crash far from its cause. With a context object for the connection, Qt drops the connection when that object is destroyed, and the same caption change calls nothing. During the body nothing differs: the first recorded title is still compared with `qm::Print_Test_Title`.

The context object has to be declared after `titles`, because locals are destroyed in reverse order and the connection must end before the list does. I prefer this to an explicit disconnect at the end of the test, which would be skipped if someone later adds an ASSERT that returns early. `open_url` is a plain `std::function` with no connection to end, so there the lambda shares ownership of the list through a `shared_ptr`. Resetting `open_url` at the end would have the same early-return problem, since `ASSERT_EQ` on the list size already sits in that test. An empty function would also throw if it were called.

For the folder click, the opener still records one URL and returns true, and that URL is still compared with `User_Folder`. No new case is needed, because a late call on a dead list cannot be asserted reliably. An address sanitizer run is the tool that would expose it.

@@ -120,16 +120,18 @@
 TEST_F(About, ClicksOnTheFolderAndTheCompanyPicture) {
   qm::ui::Frm_about* a = Open_About();
   ASSERT_TRUE(a);
-  std::vector<QUrl> opened;
+  // The window keeps its opener after this test body has ended, so the opener shares ownership of
+  // the list instead of referring to a local.
+  const auto opened = std::make_shared<std::vector<QUrl>>();
   // Replaces the URL opener, so a click does not launch a file manager. Each URL is recorded and
   // reported as opened.
-  a->open_url = [&](const QUrl& u) {
-    opened.push_back(u);
+  a->open_url = [opened](const QUrl& u) {
+    opened->push_back(u);
     return true;
   };
   Mouse_Click(a->Label_userapp, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(qm::app().User_Folder));
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->at(0), QUrl::fromLocalFile(qm::app().User_Folder));
 
   // Without Ctrl nothing; with Ctrl the main window's "Specials" comes out.
   Mouse_Click(a->Picture_company, Qt::LeftButton);
@@ -181,7 +183,11 @@
   QStringList titles;
   // Records each caption change. The first one must be the print test title, and the caption must
   // end up as it was before.
-  QObject::connect(w, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
+  // The connection ends with title_watch, which is destroyed before titles, so a caption change
+  // after this test body cannot write to a dead list.
+  QObject title_watch;
+  QObject::connect(w, &QWidget::windowTitleChanged, &title_watch,
+                   [&](const QString& t) { titles << t; });
   w->Menu_Item(w->menu_specials, QStringLiteral("printer test"))->trigger();
   EXPECT_EQ(Page_Texts(), (QStringList{"Testing A,B,C", "Testing 1,2,3"}));
   EXPECT_EQ(titles.value(0), QString::fromLatin1(qm::Print_Test_Title));
